The uniform mapping test in the shader program tests builds a program whose uniforms are read only by the fragment shader. The mapping entries of uniforms read by the vertex shader, or by both shaders, are not checked, although a mistake there would leave a drawable with wrong values. Please check the same 22 uniform types for all three situations, and expect exactly one entry per registered uniform. A location of -1 must count as a failure. The description of each uniform should also stand in one place, because today adding a type means changing three separate lists.

The present mapping test writes out one fragment shader by hand, pairs it with FLAT_VERTEX_SHADER, registers 22 uniforms and compares the Program::mapUniforms() entries in the log with expected text. The comparison itself is thorough: name, type name, location and client address all have to match. What it lacks is variety in where a uniform is read.

Every registered uniform in that test is declared and read in the fragment shader. FLAT_VERTEX_SHADER declares none at all. A fault that affects only uniforms of the vertex shader, or that yields two entries when both shaders declare the same name, would pass unnoticed here. Both arrangements are ordinary in real drawables: a camera matrix belongs to the vertex shader, and a scale factor can easily be read in both.

The layout of the test makes the extension awkward. Each registered uniform is described three times: once in the declarations, once in the sum assigned to s, and once in the list that pairs its name with the GL type name. Copying the shader text for a second stage would add two more lists to keep in step. If a name were missing from the sum, the linker could drop the uniform, and the failure would not point at the cause.

I therefore want a single table. A row holds the name, the GLSL type, a float expression that reads the uniform, and the GL type name expected in the log. The declarations and the sum are then built from the rows in a loop, and the same two strings can go into either shader. Adding a type later means adding one row.

The alternative would be to keep the handwritten fragment source and add a few uniforms to a second, small vertex shader. That would be shorter, but it would cover only some types in the vertex stage, and the sampler and matrix types are the ones I would most like to see there. It would also leave the three lists as they are.

The checking code becomes a member function of the fixture, because it uses log() and logLines(). It takes an enumerator that says which stage reads the uniforms: the vertex shader, the fragment shader or both. I prefer this to two bool parameters, since a call such as expectUniformsMapped(BOTH_STAGES) explains itself. Three short tests call it, so the name of a failing test tells which arrangement is at fault.

For the vertex stage I need a shader in which the uniforms affect an output. A small helper, displacedVertexShader, adds the float expression to position before writing gl_Position. In GLSL, a vec3 plus a float adds the float to each component, so the sum can be used as it stands. When only the vertex shader reads the uniforms, the fragment shader writes a constant white and declares no uniform, so the entries can only stem from the vertex shader.

Take u_int as an example. Today it appears as a declaration, as float(u_int) in the sum, and as the pair with GL_INT. In the new form one row gives "uniform int u_int;" and adds " + float(u_int)" to the sum. It is the row at index 3, so its address is &storage[48], just as it is now. The expected entry still has type = GL_INT. The difference is that this entry is now demanded from a vertex shader and from a shared uniform as well.

The order of the rows matters in one respect. An existing comment says that u_float is entry 2 and starts at storage[32], and the test later registers u_float again with &storage[0]. I keep the rows in the present order, so that comment stays true and the check of the second registration works in all three arrangements.

For a uniform read by both shaders, the count is the decisive check. The table has 22 rows and both sources declare all of them, which makes 44 declarations in the text. A linked program has one uniform per name, so 22 entries are expected. If one name were mapped twice, there would be 23 entries and the ASSERT_EQ on the sizes would fail. I also change the search for each entry to std::count with an expected value of 1, which states that intention directly. The file includes no header for such algorithms itself, so <algorithm> joins the includes.

There is also a quiet weakness in how the location is compared. The expected text contains whatever glGetUniformLocation() returns. If the linker dropped u_vec2, for instance, that call would return -1, and an entry reading position = -1 would match the expected text. The new lines keep the location in a variable and require that it is not -1, with the uniform's name in the failure message.

The uniform u_unused keeps its role. It is declared in each source that declares the others, no expression reads it, and it is not registered, so the log must not contain its name. I leave that check as it is. It now applies to the vertex shader too, because the shared declaration text starts with u_unused.

The limits of the GL should not get in the way. The table has seven sampler types. An OpenGL 3.3 context has to offer at least 16 texture units to the vertex shader and 48 in total, while reading the samplers in both stages takes 14 at most. The function only links and never draws, so it makes no difference that all samplers still refer to unit 0. A vertex shader has no derivatives, so texture() uses the base level there, and the expressions are valid in both stages.

Program needs no change for this. The expectations rest on the log format that the test already checks and on the GL rule that a uniform shared by two stages is a single uniform of the program. Program.h also describes the mapping per registered name, without regard to the stage. The types that a draw loads or refuses are a separate matter, so I add no expectation about them.

@@ -11,6 +11,7 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -25,7 +26,14 @@
 // render() loads the uniforms, and read pixels back. Shaders and adapter are created before the
 // Program that is given their addresses. Where the process is expected to end, the failing code is
 // wrapped in EXPECT_EXIT or EXPECT_FATAL and the log is read afterwards.
-class ShaderProgramTest : public LayerTest {};
+class ShaderProgramTest : public LayerTest {
+protected:
+    enum reading_stage { VERTEX_STAGE, FRAGMENT_STAGE, BOTH_STAGES };
+
+    // Links a program whose uniforms, one per type, are read in the given stage, and checks that
+    // each has exactly one correct mapping entry in the log.
+    void expectUniformsMapped(reading_stage stage);
+};
 
 const std::string PLUS(54, '+');
 const std::string MINUS(54, '-');
@@ -73,6 +81,12 @@
 std::string colourFragmentShader(const std::string& declaration, const std::string& colour) {
     return "#version 330\n" + declaration + "\nout vec4 out_color;\nvoid main() {\n    out_color = " + colour +
            ";\n}\n";
+}
+
+// Moves every vertex by a float expression, so that the uniforms it reads have an effect.
+std::string displacedVertexShader(const std::string& declarations, const std::string& displacement) {
+    return "#version 330\nin vec3 position;\n" + declarations +
+           "void main() {\n    gl_Position = vec4(position + (" + displacement + "), 1.0);\n}\n";
 }
 
 const float kFullScreen[12] = {-1.f, -1.f, 0.f, 1.f, -1.f, 0.f, 1.f, 1.f, 0.f, -1.f, 1.f, 0.f};
@@ -291,78 +305,61 @@
     EXPECT_EQ(count("INFO : Pipeline::trigger() : vertex fetch needs configuring ..."), 1);
 }
 
-TEST_F(ShaderProgramTest, UniformsAreMappedWithTheirTypeNamesAndLocations) {
-    // Each uniform except u_unused feeds into the output colour; the linker may drop one that has
-    // no effect, and it would then have no location to map.
+void ShaderProgramTest::expectUniformsMapped(reading_stage stage) {
+    // The declaration of a uniform, a float expression that reads it and the type name expected in
+    // the log all come from one row.
+    struct uniform_row {
+        std::string name;
+        std::string glsl_type;
+        std::string read;
+        std::string gl_type;
+    };
+    const std::vector<uniform_row> uniforms = {
+        {"u_bool", "bool", "float(u_bool)", "GL_BOOL"},
+        {"u_bvec2", "bvec2", "float(u_bvec2.x)", "GL_BOOL_VEC2"},
+        {"u_float", "float", "u_float", "GL_FLOAT"},
+        {"u_int", "int", "float(u_int)", "GL_INT"},
+        {"u_isampler2D", "isampler2D", "float(texture(u_isampler2D, vec2(0.5)).x)", "GL_INT_SAMPLER_2D"},
+        {"u_ivec3", "ivec3", "float(u_ivec3.x)", "GL_INT_VEC3"},
+        {"u_mat2", "mat2", "u_mat2[0].x", "GL_FLOAT_MAT2"},
+        {"u_mat2x3", "mat2x3", "u_mat2x3[0].x", "GL_FLOAT_MAT2x3"},
+        {"u_mat3", "mat3", "u_mat3[0].x", "GL_FLOAT_MAT3"},
+        {"u_mat4", "mat4", "u_mat4[0].x", "GL_FLOAT_MAT4"},
+        {"u_mat4x3", "mat4x3", "u_mat4x3[0].x", "GL_FLOAT_MAT4x3"},
+        {"u_sampler2D", "sampler2D", "texture(u_sampler2D, vec2(0.5)).x", "GL_SAMPLER_2D"},
+        {"u_sampler2DRect", "sampler2DRect", "texture(u_sampler2DRect, vec2(0.5)).x", "GL_SAMPLER_2D_RECT"},
+        {"u_sampler2DShadow", "sampler2DShadow", "texture(u_sampler2DShadow, vec3(0.5))", "GL_SAMPLER_2D_SHADOW"},
+        {"u_samplerBuffer", "samplerBuffer", "texelFetch(u_samplerBuffer, 0).x", "GL_SAMPLER_BUFFER"},
+        {"u_samplerCube", "samplerCube", "texture(u_samplerCube, vec3(1.0)).x", "GL_SAMPLER_CUBE"},
+        {"u_uint", "uint", "float(u_uint)", "GL_UNSIGNED_INT"},
+        {"u_usampler3D", "usampler3D", "float(texture(u_usampler3D, vec3(0.5)).x)", "GL_UNSIGNED_INT_SAMPLER_3D"},
+        {"u_uvec4", "uvec4", "float(u_uvec4.x)", "GL_UNSIGNED_INT_VEC4"},
+        {"u_vec2", "vec2", "u_vec2.x", "GL_FLOAT_VEC2"},
+        {"u_vec3", "vec3", "u_vec3.x", "GL_FLOAT_VEC3"},
+        {"u_vec4", "vec4", "u_vec4.x", "GL_FLOAT_VEC4"},
+    };
+    // Each uniform except u_unused feeds into an output of the shader; the linker may drop one that
+    // has no effect, and it would then have no location to map.
+    std::string declarations = "uniform float u_unused;\n";
+    std::string sum = "0.0";
+    for(const uniform_row& uniform : uniforms) {
+        declarations += "uniform " + uniform.glsl_type + " " + uniform.name + ";\n";
+        sum += " + " + uniform.read;
+    }
+    const std::string vertex_source =
+        stage == FRAGMENT_STAGE ? layertest::FLAT_VERTEX_SHADER : displacedVertexShader(declarations, sum);
     const std::string fragment_source =
-        "#version 330\n"
-        "uniform float u_float;\n"
-        "uniform vec2 u_vec2;\n"
-        "uniform vec3 u_vec3;\n"
-        "uniform vec4 u_vec4;\n"
-        "uniform int u_int;\n"
-        "uniform ivec3 u_ivec3;\n"
-        "uniform uint u_uint;\n"
-        "uniform uvec4 u_uvec4;\n"
-        "uniform bool u_bool;\n"
-        "uniform bvec2 u_bvec2;\n"
-        "uniform mat2 u_mat2;\n"
-        "uniform mat3 u_mat3;\n"
-        "uniform mat4 u_mat4;\n"
-        "uniform mat2x3 u_mat2x3;\n"
-        "uniform mat4x3 u_mat4x3;\n"
-        "uniform sampler2D u_sampler2D;\n"
-        "uniform samplerCube u_samplerCube;\n"
-        "uniform sampler2DShadow u_sampler2DShadow;\n"
-        "uniform isampler2D u_isampler2D;\n"
-        "uniform usampler3D u_usampler3D;\n"
-        "uniform samplerBuffer u_samplerBuffer;\n"
-        "uniform sampler2DRect u_sampler2DRect;\n"
-        "uniform float u_unused;\n"
-        "out vec4 out_color;\n"
-        "void main() {\n"
-        "    float s = u_float + u_vec2.x + u_vec3.x + u_vec4.x + float(u_int) + float(u_ivec3.x) + float(u_uint)\n"
-        "              + float(u_uvec4.x) + float(u_bool) + float(u_bvec2.x) + u_mat2[0].x + u_mat3[0].x\n"
-        "              + u_mat4[0].x + u_mat2x3[0].x + u_mat4x3[0].x;\n"
-        "    s += texture(u_sampler2D, vec2(0.5)).x + texture(u_samplerCube, vec3(1.0)).x\n"
-        "       + texture(u_sampler2DShadow, vec3(0.5)) + float(texture(u_isampler2D, vec2(0.5)).x)\n"
-        "       + float(texture(u_usampler3D, vec3(0.5)).x) + texelFetch(u_samplerBuffer, 0).x\n"
-        "       + texture(u_sampler2DRect, vec2(0.5)).x;\n"
-        "    out_color = vec4(s);\n"
-        "}\n";
-    const std::vector<std::pair<std::string, std::string>> uniforms = {
-        {"u_bool", "GL_BOOL"},
-        {"u_bvec2", "GL_BOOL_VEC2"},
-        {"u_float", "GL_FLOAT"},
-        {"u_int", "GL_INT"},
-        {"u_isampler2D", "GL_INT_SAMPLER_2D"},
-        {"u_ivec3", "GL_INT_VEC3"},
-        {"u_mat2", "GL_FLOAT_MAT2"},
-        {"u_mat2x3", "GL_FLOAT_MAT2x3"},
-        {"u_mat3", "GL_FLOAT_MAT3"},
-        {"u_mat4", "GL_FLOAT_MAT4"},
-        {"u_mat4x3", "GL_FLOAT_MAT4x3"},
-        {"u_sampler2D", "GL_SAMPLER_2D"},
-        {"u_sampler2DRect", "GL_SAMPLER_2D_RECT"},
-        {"u_sampler2DShadow", "GL_SAMPLER_2D_SHADOW"},
-        {"u_samplerBuffer", "GL_SAMPLER_BUFFER"},
-        {"u_samplerCube", "GL_SAMPLER_CUBE"},
-        {"u_uint", "GL_UNSIGNED_INT"},
-        {"u_usampler3D", "GL_UNSIGNED_INT_SAMPLER_3D"},
-        {"u_uvec4", "GL_UNSIGNED_INT_VEC4"},
-        {"u_vec2", "GL_FLOAT_VEC2"},
-        {"u_vec3", "GL_FLOAT_VEC3"},
-        {"u_vec4", "GL_FLOAT_VEC4"},
-    };
+        stage == VERTEX_STAGE ? colourFragmentShader("const vec4 white = vec4(1.0);", "white")
+                              : colourFragmentShader(declarations, "vec4(" + sum + ")");
     // Sixteen floats per uniform leave room for the largest type here, mat4, and give each name an
     // address of its own: entry 2, u_float, starts at storage[32]. The vector must not grow once
     // the addresses are handed out.
     std::vector<float> storage(uniforms.size() * 16, 0.f);
-    VertexShader vertex(layertest::FLAT_VERTEX_SHADER);
+    VertexShader vertex(vertex_source);
     FragmentShader fragment(fragment_source);
     AttributeInputAdapter adapter;
     Program program(&vertex, &fragment, &adapter);
-    for(size_t i = 0; i < uniforms.size(); ++i) program.setUniformLoadPoint(uniforms[i].first, &storage[i * 16]);
+    for(size_t i = 0; i < uniforms.size(); ++i) program.setUniformLoadPoint(uniforms[i].name, &storage[i * 16]);
     // Registering a name again replaces its entry.
     program.setUniformLoadPoint("u_float", &storage[0]);
     ASSERT_TRUE(program.configure());
@@ -371,21 +368,36 @@
     for(const std::string& line : logLines()) {
         if(line.find("Program::mapUniforms()") != std::string::npos) mapped.push_back(line);
     }
-    // One entry for each of the 22 uniforms: registering u_float twice does not add a second, and
-    // u_unused, which was not registered, has none.
+    // One entry for each of the 22 uniforms, whether one shader reads it or both: registering
+    // u_float twice does not add a second, and u_unused, which was not registered, has none.
     ASSERT_EQ(mapped.size(), uniforms.size());
     for(size_t i = 0; i < uniforms.size(); ++i) {
-        const std::string& name = uniforms[i].first;
+        const std::string& name = uniforms[i].name;
         // The location is asked from the GL, as the linker is free to choose it, and the entries
         // may come in any order. u_float has to show &storage[0], the address of its second
         // registration, not &storage[32].
+        const GLint location = glGetUniformLocation(program.ID(), name.c_str());
+        EXPECT_NE(location, -1) << name << " has no location in the linked program";
         const std::string expected =
-            "INFO : Program::mapUniforms() : name = " + name + "\t\ttype = " + uniforms[i].second +
-            "\t\tposition = " + std::to_string(glGetUniformLocation(program.ID(), name.c_str())) +
+            "INFO : Program::mapUniforms() : name = " + name + "\t\ttype = " + uniforms[i].gl_type +
+            "\t\tposition = " + std::to_string(location) +
             "\t\tclient location = " + address(name == "u_float" ? &storage[0] : &storage[i * 16]);
-        EXPECT_NE(std::find(mapped.begin(), mapped.end(), expected), mapped.end()) << expected;
+        EXPECT_EQ(std::count(mapped.begin(), mapped.end(), expected), 1) << expected;
     }
     EXPECT_EQ(log().find("u_unused"), std::string::npos);
+}
+
+TEST_F(ShaderProgramTest, UniformsAreMappedWithTheirTypeNamesAndLocations) {
+    expectUniformsMapped(FRAGMENT_STAGE);
+}
+
+TEST_F(ShaderProgramTest, UniformsOfTheVertexShaderAreMappedLikeThoseOfTheFragmentShader) {
+    expectUniformsMapped(VERTEX_STAGE);
+}
+
+TEST_F(ShaderProgramTest, AUniformReadByBothShadersIsMappedOnce) {
+    // Both shaders declare the same names, and the linker makes one uniform of each pair.
+    expectUniformsMapped(BOTH_STAGES);
 }
 
 TEST_F(ShaderProgramTest, UniformsAreReloadedFromClientMemoryAtEveryDraw) {
